The draw lock is a pure spin lock. While one thread seeds or refills a buffered twister, any other thread that wants a draw burns a full core until that work ends, possibly a core the fill itself could use. The lock also has gaps: type-0 draws bypass it although type-0 seeding takes it, and a generator's recorded seed is stored after release, so concurrent seeding can leave record and engine disagreeing. Waiting should stay cheap for short collisions and stop using CPU for long ones. Type-0 draws should wait their turn like other types. Streams for a given seed must not change.

The draw lock today is a single `std::atomic_flag`, and `DrawGuard` takes it with `test_and_set` and then spins on a relaxed `test` until the flag clears. Nothing bounds that loop. Its comment justifies spinning by saying that draws take a few nanoseconds, far less than a sleep, and for a plain draw that is right.

The justification fails for the other work done under the same lock. `refill_buffer` holds the guard across `parallel_fill`, which refills the whole buffer, and the default buffer size is 65536 values. Seeding a buffered twister seeds every stream and then fills the buffer as well, and that also happens under the guard. These holds are many thousands of times longer than a single draw.

The buffered twister fills its slices on OpenMP threads, which makes the spinning worse than mere waste. If other threads want draws during a fill, each of them occupies a core in a busy loop, and on a loaded machine those are cores the fill could have used. The waiters can therefore lengthen the very hold they are waiting for.

Looking at what the lock actually covers, I find two more gaps. `draw_uniform` answers type 0 with `std::rand()` before it constructs the guard, while `std::srand` runs with the lock held, because callers of `seed_engine` hold it. The C runtime state is one global shared by all type-0 generators, and the standard does not promise that `std::rand` is free of data races. The header also describes a uniform draw as serialised with every other shared draw of the process, which is not true of type 0 at present.

The second gap is in `seed_generator`. The inner scope deliberately releases the lock before `init_seed` is written. Suppose one thread seeds a generator with 7 and another seeds the same generator with 9. The first seeds the engine with 7 and releases, the second seeds it with 9, releases and records 9, and then the first records 7. The engine is now on the stream of seed 9 while `init_seed` says 7.

For the waiting itself I want a short spin followed by a sleep. The file already calls `atomic_flag::test`, which is C++20, so `std::atomic<int>::wait` and `notify_one` belong to the same language version and need no new include. I put the waiting in a small `DrawLock` class and leave `DrawGuard` as the scoped holder, so the functions that take the lock keep their form.

A plain `std::mutex` is the obvious alternative, but on a collision it typically goes to the kernel at once, and that is exactly the cost the present comment wants to avoid for holds of a few nanoseconds. Looping on `try_lock` first would bring the spin back, but through repeated attempts to write the lock word, which the present guard takes care not to do. Separate locks for separate generators would cut contention further, yet the documented promise is process-wide serialisation, and type-0 generators really do share one state. I keep one lock.

The state has three values: free is 0, held is 1, and held with possible sleepers is 2. A thread makes up to 256 relaxed reads and tries a compare-exchange from 0 to 1 only when a read shows 0. If that fails, it exchanges in 2 and sleeps for as long as the exchange returns something other than 0. The release exchanges in 0 and calls `notify_one` only if the old value was 2, so a release without waiters makes no wake-up call.

The case to check is a lost wake-up. A thread that has slept always takes the lock with value 2, even if it was the last sleeper, because it cannot know whether others still sleep. At worst that costs one needless `notify_one`. If a spinning thread slips in with value 1 between a release and the woken thread's exchange, the woken thread changes 1 to 2 and sleeps again, and the spinner's release then sees 2 and wakes a sleeper. Nobody is stranded.

Take a thread that draws from a type-2 generator while another thread refills a default buffer. Under the present lines it reads the flag in a tight loop until all 65536 values are written. Under the new lines it makes 256 reads, sets the state to 2 and sleeps. When the refill finishes, its release gets 2 back and notifies. The waiter's next exchange returns 0, and it draws the same value it would have drawn before.

For type 0, I move the `std::rand()` expression into `draw_locked` as its own case, and `draw_uniform` then takes the guard for whatever type it is given. The arithmetic is the same, so a `std::rand()` result of 0 still gives 0.0 and `RAND_MAX` still gives 1.0. The lazy default seeding does not touch type 0, because its condition requires a type from 1 to 5. The comment on the default branch says that type 0 never arrives there because it is answered before locking, so it has to be replaced.

There is a visible cost here: a type-0 draw now pays for an uncontended lock and can wait behind a refill of an unrelated generator. I accept that, because it is what the other types already do. Calls to `std::rand` that a host makes itself remain outside this lock, and nothing in this function can change that. In `seed_generator` I drop the inner scope so that `init_seed` is stored under the same hold. In the example with seeds 7 and 9, whichever thread goes second now determines both the engine and the record.

The lock is still not reentrant, and the failure looks different: a second guard on the same thread used to spin forever and now sleeps forever, so the comment must say that. `draw_integer` is safe, since it goes through `draw_uniform` and takes no guard of its own. I declare the lock `constinit` so that, like the flag before it, it is ready before any dynamic initialisation runs.

Tests should pin down that a fixed seed gives the same sequence as before for types 1 to 6, and for type 0 that the draws match `std::srand` followed by scaled `std::rand` calls. A stress case should run several drawing threads against one that keeps calling `refill_buffer`, and check that they all finish. Another should seed one generator from two threads and, after joining them, check that the next draw is the first draw of the stream `init_seed` names. I would not assert on CPU time, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Generator objects: type dispatch, seeding and the process-wide critical
-// section that serialises draws from shared generators.
+// section that serialises draws from shared generators. Draws of every type,
+// seeding and buffer refills all run inside it; a thread that has to wait
+// spins briefly and then sleeps.
 #include "stoc/generator.hpp"
 
 #include <atomic>
@@ -12,25 +14,60 @@
 namespace tarvo::stoc {
 namespace {
 
-// A spin lock: draws are a few nanoseconds, far shorter than a sleep.
-std::atomic_flag g_draw_lock = ATOMIC_FLAG_INIT;
+// Spins, then sleeps. A draw holds the lock for a few nanoseconds, far shorter than a sleep, so a
+// waiter first spins. Seeding or refilling a buffered twister holds it for a whole buffer, so a
+// waiter that has spun in vain sleeps until a release wakes it.
+class DrawLock {
+ public:
+  void lock() {
+    if (spin_acquire()) return;
+    // A thread that has been here takes the lock as kContended even when it was the last sleeper:
+    // it cannot tell whether others still sleep, and a needless wake-up is harmless.
+    while (state_.exchange(kContended, std::memory_order_acquire) != kFree)
+      state_.wait(kContended, std::memory_order_relaxed);
+  }
 
-// Not reentrant: taking a second guard on the same thread spins forever, so guarded functions must
-// not call one another. Contended waiters spin on a relaxed read rather than on repeated
-// test_and_set writes. Copying is deleted so each acquire has exactly one release.
+  void unlock() {
+    // Without sleepers the release is a single exchange and wakes nobody.
+    if (state_.exchange(kFree, std::memory_order_release) == kContended) state_.notify_one();
+  }
+
+ private:
+  static constexpr int kFree = 0;
+  static constexpr int kHeld = 1;       // held, nobody sleeps
+  static constexpr int kContended = 2;  // held, somebody may sleep
+  static constexpr int kSpinReads = 256;
+
+  // Waits on relaxed reads and writes only when the lock looks free, so that spinning threads do
+  // not take the cache line from the holder. False when the lock stayed busy.
+  bool spin_acquire() {
+    for (int reads = 0; reads < kSpinReads; ++reads) {
+      int seen = state_.load(std::memory_order_relaxed);
+      if (seen == kFree && state_.compare_exchange_weak(seen, kHeld, std::memory_order_acquire,
+                                                        std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  std::atomic<int> state_{kFree};
+};
+
+// Ready before any dynamic initialisation, so static objects may draw.
+constinit DrawLock g_draw_lock;
+
+// Not reentrant: taking a second guard on the same thread sleeps forever, so guarded functions must
+// not call one another. Copying is deleted so each acquire has exactly one release.
 struct DrawGuard {
-  DrawGuard() {
-    while (g_draw_lock.test_and_set(std::memory_order_acquire))
-      while (g_draw_lock.test(std::memory_order_relaxed)) {
-      }
-  }
-  ~DrawGuard() { g_draw_lock.clear(std::memory_order_release); }
+  DrawGuard() { g_draw_lock.lock(); }
+  ~DrawGuard() { g_draw_lock.unlock(); }
   DrawGuard(const DrawGuard &) = delete;
   DrawGuard &operator=(const DrawGuard &) = delete;
 };
 
 // Callers hold the draw lock. Type 0 seeds the C runtime's single global state, shared by every
-// type-0 generator. Types 3 and 4 take the seed reinterpreted as signed.
+// type-0 generator, which is why type-0 draws take the lock as well. Types 3 and 4 take the seed
+// reinterpreted as signed.
 void seed_engine(Generator &g, std::uint32_t seed) {
   const auto as_signed = static_cast<std::int32_t>(seed);
   switch (g.type) {
@@ -54,12 +91,14 @@
   // Types 1 to 5 are seeded with kTwisterDefaultSeed on their first draw; types 0 and 6 skip this.
   if (!g.engine_seeded && g.type >= 1 && g.type <= 5) seed_engine(g, kTwisterDefaultSeed);
   switch (g.type) {
+    // The C runtime generator keeps its own state; its range is [0, RAND_MAX].
+    case 0: return std::rand() / static_cast<double>(RAND_MAX);
     case 1: return mrg_draw(g.mrg);
     case 2: return lcg_draw(g.lcg);
     case 3: return shuffle_draw(g.shuffle);
     case 4: return subtractive_draw(g.subtractive);
     case 5: return lagged_draw(g.lagged);
-    // Type 0 never arrives here because draw_uniform answers it before locking.
+    // Type 6: the buffered twister when there is one, otherwise the single twister.
     default:
       if (g.parallel) return parallel_draw(*g.parallel);
       return twister_next(g.twister) * kTwisterScale;
@@ -88,17 +127,15 @@
   // Seed 0 is replaced by the absolute value of the current time, and that value is what init_seed
   // records.
   if (seed == 0) value = static_cast<std::uint32_t>(std::llabs(static_cast<long long>(std::time(nullptr))));
-  {
-    // The inner scope releases the lock before init_seed is written.
-    DrawGuard hold;
-    seed_engine(g, value);
-  }
+  // The engine and its record change under one hold: when two threads seed the same generator, both
+  // end on the seed of whichever came second.
+  DrawGuard hold;
+  seed_engine(g, value);
   g.init_seed = value;
 }
 
 double draw_uniform(Generator &g) {
-  // The C runtime generator keeps its own state; its range is [0, RAND_MAX].
-  if (g.type == 0) return std::rand() / static_cast<double>(RAND_MAX);
+  // No type is answered before locking, not even type 0: std::srand runs under this lock too.
   DrawGuard hold;
   return draw_locked(g);
 }
@@ -117,6 +154,7 @@
   // Only a buffered (type-6, multi-thread) generator has a buffer.
   if (!g.parallel) return false;
   DrawGuard hold;
+  // A long hold: threads that want a draw meanwhile sleep and leave their cores to the fill.
   parallel_fill(*g.parallel);
   return true;
 }
